When writing the reset-tail tables for a range of channels fails part way, the files of the earlier channels are already replaced while the later ones still hold the previous run's tables. The set then mixes two runs, and nothing in the names shows it. Please work out and write out all tables of the range before any existing tail file is replaced. An error in reading, fitting, opening or writing should leave the old regular files alone. The averaged rows corrected by a ramp fit should change only once all files are written. Messages, file contents and return values stay the same.

The tail files of one call belong together: one averaged module, one scale and one ramp setting produce them all. Today `kelvane3_create_tail_files` treats each channel as a separate job. Inside one loop it opens the channel's file, optionally fits the ramp, reads the row, changes the module row, converts the samples, writes the words and calls `commit()`. Only then does it start on the next channel. The comment above the loop admits the result: an error part way leaves the earlier channels' files and their changed module rows in place.

Take root "tail" and channels 0 to 3, where `tail.c02.d32` happens to be a directory. Under the present lines, channels 0 and 1 are committed, channel 2 is refused with "! ERROR: Cannot open output file tail.c02.d32: is a directory", and the function returns -1. Now `tail.c00.d32` and `tail.c01.d32` are new, while `tail.c03.d32` is whatever the last good run left. Each file is whole, so no later reader has a way to notice that the set is mixed.

The cause is the order of the steps, not the file handling. `replacement_file` already writes to a new file in the target's folder and swaps it in only in `commit()`, so a single file is never half written. That guarantee is simply applied per channel, when the unit that matters to the user is the whole range. I want to keep the class as it is and move all the commits to the end.

So the function becomes four steps. First it works out the table of every channel in memory. Then it opens and writes all the new files without committing any. Then, with a ramp fit, it writes the corrected rows back into the module. Last, it commits the files one after the other. Anything that can fail for an ordinary reason comes before the first commit.

To carry the results from step to step I need a small record per channel: its number, its file name, its table, and its corrected row if there is one. I keep the row only when a ramp was fitted, because without a fit nothing goes back into the module. The memory cost is at most about the data of the module's channel rows plus one table per channel, which is modest beside a module that is already mapped.

One alternative is to open all files first and compute afterwards, which is closer to today's order inside the loop. I decide against it because of a case that `replacement_file` documents: where a file may be written but not replaced, the old file is emptied and written in place, and a writer that fails then leaves it empty. Opening everything before the fits would expose all such files to a fit error. Computing first means that no file is touched until the tables exist.

That choice has a visible price. A file that cannot be opened is now found after the fits have run, so the module's last row, which the fit uses for its line, has been overwritten by then, and any output of the fits comes before the error line. Today a refusal on the first channel comes before any fit. I accept this, since that row is only a working row, and the channel rows themselves are still unchanged at that point.

The ramp step needs care, because the fitted line is written to the last row and each fit overwrites the one before. The line therefore still has to be read back straight after its own fit, inside the loop. What can be postponed is the write to the channel's own row. Each fit is given its own channel and the last row, so a later channel's fit should not depend on an earlier channel's corrected row. I move the arithmetic into a helper that returns the corrected row and leaves the channel's row in the module alone.

The numbers must not move. With pre 2 and post 3, an averaged row of 5, 5, 10, 8, 6 and a fitted line of 1 everywhere, the present lines give 4, 4, 9, 7, 5 after the subtraction. They then take away the last table sample, 5, and leave -1, -1, 4, 2, 0. The new helper does the same operations in the same order and gives the same five values, assuming the table has room for at least three entries. Only the moment at which they reach the module is different.

Writing the words has a subtlety of its own. `fwrite` into a stdio stream may only fill the buffer, so a full disk could show up as late as the close inside `commit()`. If I only moved the commits to the end, that error could still appear after earlier files had been replaced. I therefore call `std::fflush` right after the `fwrite` while staging, so that the data reaches the system and a lack of room is reported before the first commit. The error line keeps its wording and still takes its reason from `errno`.

All the staged files are open at once, one descriptor per channel. For the channel range of one card that is small. I keep them in a vector and reserve its full size first, so that no object moves while its stream is in use. When staging fails, the vector goes out of scope without a commit, and the destructor of `replacement_file` discards the new files. No cleanup code of my own is needed.

The module rows could be written before the staging or after the commits. Before the staging, a refused file name would leave the averages changed with no files to match. After the commits, a module that shrank meanwhile would be reported as a failure although all the files are already new. Between the two, a failed row write still leaves the old files, and a failed open or write leaves the channel rows. A row write that fails half way can still leave earlier rows corrected.

Some limits remain, and I want the comments to state them. Several renames are not one atomic action, so a failing `commit()` can still leave earlier files replaced. After the flush, that leaves the close and the rename as the likely causes. A device or FIFO, or a file that cannot be replaced, is written in place by `replacement_file`, so it receives its bytes while staging. Undoing this would need backups of the old files, which is a lot of machinery for rare cases.

A test should put a directory at the name of a middle channel, with older regular files at the other names, and check three things: the return value is -1, the older files are byte for byte as before, and the averaged channel rows are unchanged when a ramp fit was requested. A second test should run a good range with and without the fit and compare files and rows with the expected values. The caller in reset_tail.cpp passes the same arguments as before, and the signature does not change.

@@ -1,4 +1,6 @@
-// Reset-tail table files and the set-reset-corr script.
+// Reset-tail table files and the set-reset-corr script.  The tail files of
+// one call, like the script, take their places only after every channel has
+// been worked out and written.
 
 #include "calib/resets/reset_tail_files.h"
 
@@ -34,6 +36,16 @@
 constexpr int kRefineFrom = 5, kRefineCount = 100, kMaxRefineStep = 19;
 // With the default scale_sigma of 1.5 the refined limit is 0.8 x 1.5 = 1.2 times that mean.
 constexpr double kRefineFactor = 0.8;
+
+// One channel's part of a set of tail files, worked out before the first file is opened.
+struct PendingTail {
+    int chan = 0;
+    std::string name; // of its file
+    // The channel's row with the ramp taken out, still to go back into the module; empty without
+    // a ramp fit.
+    std::vector<double> row;
+    std::array<std::int32_t, kTailEntries> words{};
+};
 
 // The shape of a module of doubles from a checked copy of its header; its
 // rows go through the module access calls, as another process may truncate
@@ -70,6 +82,57 @@
     if (why.empty()) return true;
     sv_printf(cn, "! ERROR: %s\n", why.c_str());
     return false;
+}
+
+// Fits the ramp of row ch and gives the row with the ramp out and the sample at position last, the
+// table's last entry, brought to 0. The channel's own row in the module is left as it is; the
+// module's last row takes the fitted line.
+bool read_without_ramp(int cn, MOD_IMAGE *m, const char *name,
+                       const ko::datamod::ModuleShape &shape, int ch, int fit_ramp, int last,
+                       std::vector<double> &a) {
+    const int cols = static_cast<int>(shape.nx), fit_row = static_cast<int>(shape.ny) - 1;
+    if (!run_line_fit(cn, name, fit_ramp, cols - 1, ch, fit_row)) return false;
+    // The fitted line is read back at once, as the next channel's fit overwrites it.
+    std::vector<double> fit;
+    if (!read_row(cn, m, shape, ch, a) || !read_row(cn, m, shape, fit_row, fit)) return false;
+    for (std::size_t x = 0; x < a.size(); ++x) a[x] -= fit[x];
+    // Taken as a copy before the loop, which also changes this element. The whole row is shifted,
+    // the samples before the table included.
+    const double end = a[static_cast<std::size_t>(last)];
+    for (double &v : a) v -= end;
+    return true;
+}
+
+// The line for a tail file that could not be written or put in place; errno holds the reason.
+void write_failed(int cn, const std::string &name) {
+    sv_printf(cn, "! ERROR  Writing file %s: %s\n", name.c_str(),
+              ko::user_file_detail::reason(errno));
+}
+
+// Opens and writes the file of every table without putting any in place: that is left to the
+// caller's commit() of each of `files`, which are in the order of `tails`. False after a "! "
+// line; the new files are then removed when `files` goes.
+bool stage_tails(int cn, const std::vector<PendingTail> &tails,
+                 std::vector<ko::replacement_file> &files) {
+    // Room for all of them first, so that none moves while its stream is in use.
+    files.reserve(tails.size());
+    for (const PendingTail &t : tails) {
+        ko::replacement_file &out = files.emplace_back(t.name.c_str());
+        std::FILE *f = out.stream("wb");
+        if (!f) {
+            sv_printf(cn, "! ERROR: Cannot open output file %s: %s\n", t.name.c_str(),
+                      out.why().c_str());
+            return false;
+        }
+        // The words go out as raw int32 in the machine's byte order. They are flushed here so that
+        // a full disk is found now and not by commit(), when other files are already replaced.
+        if (std::fwrite(t.words.data(), sizeof t.words[0], t.words.size(), f) != t.words.size() ||
+            std::fflush(f) != 0) {
+            write_failed(cn, t.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -237,43 +300,36 @@
                   ave_name, cols, rows, first_chan, last_chan, pre, post);
         return -1;
     }
-    std::array<std::int32_t, kTailEntries> words{};
-    std::vector<double> a, fit;
-    // Each channel's file is committed before the next begins, so an error part way leaves the
-    // earlier channels' files, and their changed module rows, in place.
+    std::vector<PendingTail> tails;
+    std::vector<double> a;
+    // Every table is worked out before a file is opened, so an error in here leaves the old files
+    // and the channels' module rows as they were.
     for (int ch = first_chan; ch <= last_chan; ++ch) {
-        const std::string name = tail_file_name(root, ch);
-        ko::replacement_file out(name.c_str());
-        std::FILE *f = out.stream("wb");
-        if (!f) {
-            sv_printf(cn, "! ERROR: Cannot open output file %s: %s\n", name.c_str(),
-                      out.why().c_str());
-            return -1;
-        }
+        PendingTail &t = tails.emplace_back();
+        t.chan = ch;
+        t.name = tail_file_name(root, ch);
         if (fit_ramp > 0) {
-            // The fitted line is read back from the last row, which is overwritten for every
-            // channel; it has to be used before the next fit.
-            if (!run_line_fit(cn, ave_name, fit_ramp, cols - 1, ch, rows - 1)) return -1;
-            // The ramp out, then the table's last entry brought to 0, in
-            // the module too.
-            if (!read_row(cn, ave_mod, shape, ch, a) ||
-                !read_row(cn, ave_mod, shape, rows - 1, fit))
-                return -1;
-            for (std::size_t x = 0; x < a.size(); ++x) a[x] -= fit[x];
-            // Taken as a copy before the loop, which also changes this element. The whole row is
-            // shifted, the samples before pre included.
-            const double end = a[static_cast<std::size_t>(pre + std::min(post, kTailEntries) - 1)];
-            for (double &v : a) v -= end;
-            if (!write_row(cn, ave_mod, shape, ch, a)) return -1;
+            const int last = pre + std::min(post, kTailEntries) - 1;
+            if (!read_without_ramp(cn, ave_mod, ave_name, shape, ch, fit_ramp, last, a)) return -1;
+            // Kept for the module, which takes it once all files are written.
+            t.row = a;
         } else if (!read_row(cn, ave_mod, shape, ch, a)) {
             return -1;
         }
-        tail_entries(a, pre, post, scale, words);
-        // The words go out as raw int32 in the machine's byte order. A short write skips commit().
-        if (std::fwrite(words.data(), sizeof words[0], words.size(), f) != words.size() ||
-            !out.commit()) {
-            sv_printf(cn, "! ERROR  Writing file %s: %s\n", name.c_str(),
-                      ko::user_file_detail::reason(errno));
+        tail_entries(a, pre, post, scale, t.words);
+    }
+    std::vector<ko::replacement_file> files;
+    if (!stage_tails(cn, tails, files)) return -1;
+    // The corrected rows go into the module before the first commit, so that a failure here still
+    // leaves the old files.
+    for (const PendingTail &t : tails)
+        if (!t.row.empty() && !write_row(cn, ave_mod, shape, t.chan, t.row)) return -1;
+    // Only closing and renaming are left. The renames are not one step: if one fails, the files
+    // before it are already replaced. A device, a FIFO or a file that cannot be replaced was
+    // written in place above.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].commit()) {
+            write_failed(cn, tails[i].name);
             return -1;
         }
     }
